The BEntry tests are thin where things go wrong. Path and ref lookups in the symbolic link and home folder tests drop their status, so a failed lookup shows up only as a wrong path. A link that cannot be created reports a bare -1 with no reason.

Several failures also have no check: a null path, an empty ref, a ref into a missing folder, asking a failed entry for its ref or an unset one for its path, and pointing a valid entry at something invalid. Cover these cases, and make failures in the tests say what went wrong.

The weakness here is in how the tests treat failure, both the failures BEntry is meant to report and those that happen while a test prepares its files. In the link tests, GetPath is called as a plain statement and its status is thrown away. The next line compares path.Path() with the expected name. The home folder test does the same with GetRef and ref.path. The comparison would still catch a failure, but it would describe the wrong problem.

The link test shows this best, because one BPath serves two lookups. After the first lookup, path holds the link, for example /tmp/vindara-test-abc123/link.pbk. Suppose the traversing lookup then failed with B_ENTRY_NOT_FOUND and left its argument alone. The present lines would report that link.pbk differs from target.pbk, which reads as if traversal had been ignored. With the status asserted first, the test stops at the GetPath call and shows the returned code beside B_OK.

I use ASSERT_EQ for these statuses, not EXPECT_EQ. Once the lookup has failed, the path or ref has no meaningful content, so a second failure from the comparison is noise. This also matches how the ref test already handles GetPath. The comparisons themselves stay as they are, so nothing that is checked today becomes weaker.

The symlink calls have a different problem. They are already asserted, but symlink returns only 0 or -1 and puts the reason in errno. If the temporary folder refused the link, the present assertion would show -1 against 0, and the reader would have to guess between missing permission, an existing name and a file system without links. The test's real subject, traversal, would not even have been reached.

There are six such calls, so I prefer one small helper over streaming strerror(errno) after each assertion. Streaming at each place repeats the same tail six times and still omits the two names involved. MakeLink returns a testing::AssertionResult, so the calling test keeps its ASSERT_TRUE and stops in its own body. A void helper with an ASSERT inside would only return from the helper, and the test would carry on without its link.

One detail in the helper matters: errno is copied into a local before the message is built. Constructing the failure result and streaming strings into it may allocate memory, and I do not want to depend on those operations preserving errno. With an existing link name, the message then names the link, its target and the system's text for EEXIST. The target is passed through as given, which the relative chains need, because "sub/real" and "one" must stay relative.

The second half is the set of failures that BEntry documents and these tests skip. The missing entry is asked for its path but not for its ref. The default entry is asked for its ref but not for its path. I add the two counterparts and expect only that they do not return B_OK. The header promises no particular code for these two calls, and pinning one would turn a guess into a requirement.

A null path deserves its own line beside the null ref. The two nullptr arguments select different constructors, so the existing check says nothing about the path one. The header gives B_BAD_VALUE for an empty path, and LocalPath is documented to return an empty string for a null or an empty path, so the same code should come out. The cast to const char* is needed for the same reason as the cast already there.

Refs get a test of their own. A default entry_ref holds an empty path, so BEntry(&empty) should report B_BAD_VALUE. A ref to no/such/file inside the test folder should report B_ENTRY_NOT_FOUND, because the folder no/such was never made. These are the codes that SetTo documents without distinguishing paths from refs. Checking both matters because a caller may want to tell an empty ref from one whose folder has disappeared.

The most interesting gap is reuse. A freshly built entry that fails has no earlier state, so it cannot reveal whether SetTo forgets the previous file. The new test starts from kept.pbk, which exists, and points the same object at no/such/file. SetTo must return B_ENTRY_NOT_FOUND, InitCheck must agree, Exists must be false and GetPath must not succeed. An entry that went on answering for kept.pbk would let a program act on a file it had already moved away from.

The same test then sets the entry back to kept.pbk and expects B_OK and Exists to be true, so that a failure is shown not to stick. After that it passes an empty path and expects B_BAD_VALUE from both SetTo and InitCheck. Going through a valid state between the two failures is deliberate, since otherwise the second failure would start from an entry that is already invalid. The implementation of SetTo probably clears its state before it looks at the new path, which is all these checks need.

I considered also pinning what a failed GetRef leaves in its argument, but the header says nothing about that, so I leave it unspecified. The same caution applies to a loop of links: the existing expectation that the entry counts as valid stays, and only the creation of the two links gains a better message. Nothing in the platform has to change for any of this. The file needs only the standard headers for errno and strerror.

@@ -2,12 +2,26 @@
 #include <Entry.h>
 #include <Path.h>
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 #include "storage_fixture.h"
 #include <TestingHooks.h>
 
 using Entry = StorageTest;
+
+namespace {
+
+// Makes a symbolic link holding the target as given; a failure names both and the reason.
+testing::AssertionResult MakeLink(const std::string& target, const std::string& link) {
+    if (symlink(target.c_str(), link.c_str()) == 0) return testing::AssertionSuccess();
+    int error = errno; // building the message may change errno
+    return testing::AssertionFailure()
+           << "cannot link " << link << " to " << target << ": " << std::strerror(error);
+}
+
+} // namespace
 
 // The path and the ref must both give back the name the entry was made from.
 TEST_F(Entry, AnExistingFileGivesItsPathAndRef) {
@@ -39,6 +53,8 @@
     // A failed GetPath must not leave a usable path behind, so the BPath stays uninitialized.
     EXPECT_NE(missing.GetPath(&path), B_OK);
     EXPECT_EQ(path.InitCheck(), B_NO_INIT);
+    entry_ref ref;
+    EXPECT_NE(missing.GetRef(&ref), B_OK);
 
     std::string file = MakeFile("plain");
     // The parent here is a plain file, which counts the same as a missing folder.
@@ -47,8 +63,40 @@
     // The cast picks the entry_ref constructor, as a bare nullptr would fit the one taking a path
     // as well.
     EXPECT_EQ(BEntry(static_cast<const entry_ref*>(nullptr)).InitCheck(), B_BAD_VALUE);
-    entry_ref ref;
+    EXPECT_EQ(BEntry(static_cast<const char*>(nullptr)).InitCheck(), B_BAD_VALUE);
     EXPECT_EQ(BEntry().GetRef(&ref), B_NO_INIT);
+    EXPECT_NE(BEntry().GetPath(&path), B_OK);
+}
+
+// A ref fails with the same codes as the path it holds.
+TEST_F(Entry, ARefThatNamesNoEntryFailsAsItsPathWould) {
+    entry_ref empty;
+    BEntry unnamed(&empty);
+    EXPECT_EQ(unnamed.InitCheck(), B_BAD_VALUE);
+    EXPECT_FALSE(unnamed.Exists());
+    entry_ref astray(File("no/such/file").c_str());
+    BEntry missing(&astray);
+    EXPECT_EQ(missing.InitCheck(), B_ENTRY_NOT_FOUND);
+    EXPECT_FALSE(missing.Exists());
+}
+
+// An entry that fails to take a new path must not go on answering for the file it named before.
+TEST_F(Entry, AFailedSetToLetsGoOfTheOldEntry) {
+    std::string file = MakeFile("kept.pbk");
+    BEntry entry(file.c_str());
+    ASSERT_EQ(entry.InitCheck(), B_OK);
+    EXPECT_EQ(entry.SetTo(File("no/such/file").c_str()), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(entry.InitCheck(), B_ENTRY_NOT_FOUND);
+    EXPECT_FALSE(entry.Exists());
+    BPath path;
+    EXPECT_NE(entry.GetPath(&path), B_OK);
+
+    // The failure does not stick: a good path makes the entry valid again.
+    ASSERT_EQ(entry.SetTo(file.c_str()), B_OK);
+    EXPECT_TRUE(entry.Exists());
+    EXPECT_EQ(entry.SetTo(""), B_BAD_VALUE);
+    EXPECT_EQ(entry.InitCheck(), B_BAD_VALUE);
+    EXPECT_FALSE(entry.Exists());
 }
 
 TEST_F(Entry, AnEntryRefNamesTheSameEntry) {
@@ -66,15 +114,15 @@
 TEST_F(Entry, WithoutTraversalALinkIsTheEntryItself) {
     std::string target = MakeFile("target.pbk");
     std::string link = File("link.pbk");
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(MakeLink(target, link));
     std::string dangling = File("dangling");
-    ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+    ASSERT_TRUE(MakeLink("nowhere", dangling));
 
     BPath path;
     // The second argument decides: false names the link itself, true names the file it points to.
-    BEntry(link.c_str(), false).GetPath(&path);
+    ASSERT_EQ(BEntry(link.c_str(), false).GetPath(&path), B_OK);
     EXPECT_EQ(std::string(path.Path()), link);
-    BEntry(link.c_str(), true).GetPath(&path);
+    ASSERT_EQ(BEntry(link.c_str(), true).GetPath(&path), B_OK);
     EXPECT_EQ(std::string(path.Path()), target);
     // A dangling link is still there, though what it names is not.
     EXPECT_TRUE(BEntry(dangling.c_str(), false).Exists());
@@ -82,16 +130,16 @@
 
 TEST_F(Entry, TraversalFollowsRelativeLinkChains) {
     std::string target = MakeFile("sub/real");
-    ASSERT_EQ(symlink("sub/real", File("one").c_str()), 0);
-    ASSERT_EQ(symlink("one", File("two").c_str()), 0);
+    ASSERT_TRUE(MakeLink("sub/real", File("one")));
+    ASSERT_TRUE(MakeLink("one", File("two")));
     BPath path;
     // The chain goes from two to one to sub/real. Each relative target counts from the folder
     // holding the link, not from the process's working directory.
-    BEntry(File("two").c_str(), true).GetPath(&path);
+    ASSERT_EQ(BEntry(File("two").c_str(), true).GetPath(&path), B_OK);
     EXPECT_EQ(std::string(path.Path()), target);
     // A loop ends instead of spinning.
-    ASSERT_EQ(symlink("loop-b", File("loop-a").c_str()), 0);
-    ASSERT_EQ(symlink("loop-a", File("loop-b").c_str()), 0);
+    ASSERT_TRUE(MakeLink("loop-b", File("loop-a")));
+    ASSERT_TRUE(MakeLink("loop-a", File("loop-b")));
     // The two links name each other, so following them has to stop at some point. The entry then
     // still counts as valid.
     EXPECT_EQ(BEntry(File("loop-a").c_str(), true).InitCheck(), B_OK);
@@ -103,7 +151,7 @@
     BEntry entry("/boot/home/people/Ann");
     EXPECT_TRUE(entry.Exists());
     entry_ref ref;
-    entry.GetRef(&ref);
+    ASSERT_EQ(entry.GetRef(&ref), B_OK);
     // The ref holds the real path in the home folder, not the /boot/home name it was made from.
     EXPECT_EQ(ref.path, file);
 }
